The test for menu commands that other windows carry out checks just six menu items while a survey is open, so a miswired item elsewhere goes unnoticed. Check every item from its no-survey list there too, and that they are refused again after Close Survey.

The test keeps two separate lists. `items` pairs menu items with command names and is used while no survey is open, where `choose()` must return false. `openItems` is a shorter list of six entries, used after Poll.sdb is opened, and this is the one place in the test where the recorded name is compared with the expected one. In the first loop the name is just a failure message, because nothing may run there. Entries such as `menuSetMatrix`, `menuSkipPatterns` and `menuAlignRight` are therefore never checked against the command they should trigger.

Suppose `menuSetMatrix` called `editSkipPatterns` by mistake. Under the present lines the test passes: without a survey the item is refused, and with a survey it is not tried. With the full list, `ran` holds "skip" where "matrix" is expected, and the comparison fails. An item that is already covered, such as `menuGenerateJAVA`, still expects exactly "java".

I could simply lengthen `openItems`, but then two copies of the same table would have to be kept in step, and the present gap comes from exactly that. The pointers in `items` cannot be reused either, because `program.formMain.unload()` ends that form instance and the next `start` creates a new one. A local lambda that builds the table for a given `formMain` solves both problems. I define it before `m` is declared, so its parameter does not shadow a local variable. Looping directly over the returned vector is safe, because the range-for keeps the temporary alive.

The refusal should also hold after a survey has been open, not just at a fresh start. I choose `menuCloseSurvey`, clear `ran`, and expect each item to return false with nothing recorded. This comes after the existing `expectSurveyOpenState` check, which needs the survey still open. The commands are only recorded while `program.ran` is set, so trying the longer list should open no dialogs and leave the survey as it is.

@@ -509,8 +509,9 @@
     std::vector<std::string> ran;
     program.ran = &ran;
 
-    formMain& m = start();
-    const std::vector<std::pair<forms::Menu*, std::string>> items = {
+    // The menu items of a main window, each with the name its command is noted by.
+    using CommandItems = std::vector<std::pair<forms::Menu*, std::string>>;
+    const auto itemsOf = [](formMain& m) { return CommandItems{
         {&m.menuSurveyOptions, "options"},   {&m.menuChangeAddress, "address"},
         {&m.menuSearchQuestion, "find"},     {&m.menuSkipPatterns, "skip"},
         {&m.menuSetMatrix, "matrix"},        {&m.menuPrintQuestions, "print"},
@@ -521,8 +522,10 @@
         {&m.menuDiskDrive(1), "disk 1"},     {&m.menuMailDrive(0), "mail 0"},
         {&m.menuFontWinLarge, "size 2"},     {&m.menuFontDosMode, "size 3"},
         {&m.menuAlignRight, "align 1"},      {&m.menuAlignCenter, "align 2"},
-    };
-    for (auto& [item, name] : items) EXPECT_FALSE(item->choose()) << name;
+    }; };
+
+    formMain& m = start();
+    for (auto& [item, name] : itemsOf(m)) EXPECT_FALSE(item->choose()) << name;
     EXPECT_TRUE(ran.empty());
 
     start(twoQuestionSurvey());
@@ -530,16 +533,18 @@
     ran.clear();
     formMain& open = start(dir.file("Poll.sdb"));
     ASSERT_EQ(program.sdbOpen, -1);
-    const std::vector<std::pair<forms::Menu*, std::string>> openItems = {
-        {&open.menuSurveyOptions, "options"},  {&open.menuDiskDrive(1), "disk 1"},
-        {&open.menuMailDrive(0), "mail 0"},    {&open.menuFontDosMode, "size 3"},
-        {&open.menuAlignCenter, "align 2"},    {&open.menuGenerateJAVA, "java"}};
-    for (auto& [item, name] : openItems) {
+    for (auto& [item, name] : itemsOf(open)) {
         ran.clear();
         EXPECT_TRUE(item->choose()) << name;
         EXPECT_EQ(ran, std::vector<std::string>{name});
     }
     expectSurveyOpenState(open, dir.file("Poll.sdb"), 2);
+
+    // Once the survey is closed they are refused again.
+    ASSERT_TRUE(open.menuCloseSurvey.choose());
+    ran.clear();
+    for (auto& [item, name] : itemsOf(open)) EXPECT_FALSE(item->choose()) << name;
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(QuillmarkStart, ExitEndsTheProgramAndClosesTheFiles) {
